The rule for when an environment variable counts as naming a folder is repeated in this file. HOME, LOCALAPPDATA and the XDG variables each get their own test for an unset or empty value, and the data and cache folders each spell out the same fallback to a folder under home. Anyone changing one of these rules has to find and match the other places by hand. Each rule should be stated once and shared. This is a cleanup only: the lookups must return the same folders as today, including for empty and relative values.

Three functions read the environment here, and each carries its own copy of the same test. `home_dir()` checks HOME with `value != nullptr && *value != '\0'`, `local_app_data_dir()` checks LOCALAPPDATA with the identical condition, and `absolute_variable` has the negated form with an `is_absolute()` test joined to it. All three then build an `fs::path` from the value. The rule that an empty variable counts as unset is therefore written three times, and nothing ties the copies together.

A second repetition sits one level up. `user_data_dir()` and `private_cache_dir()` both take `absolute_variable(...)` and call `value_or` with a path built on `home_dir()`. They differ only in the variable name and the folder under home. The comment inside `absolute_variable` has to explain what its caller does with the missing value, which suggests that the rule and its fallback belong together.

I split this into two small helpers in the anonymous namespace. `path_variable` reads a variable and returns nothing when it is unset or empty. `xdg_dir` builds on it: it accepts the value only if it is absolute, and otherwise returns the given folder under home. `home_dir()` and `local_app_data_dir()` use the first helper, while the data and cache folders use the second. `absolute_variable` then has no separate purpose, so its condition moves into `xdg_dir` along with the comment about relative values.

The tempting shortcut is to route every lookup through `absolute_variable`, since it already exists. That would be wrong, because today a relative HOME or LOCALAPPDATA is accepted as it stands. With HOME=work, `home_dir()` returns `work`, whereas a shared absolute test would send it on to the account database. The two helpers keep that difference, and I state it in the comment on `path_variable` so that nobody later folds the absolute test into it by mistake.

Take HOME=/home/user and XDG_CACHE_HOME=cache. Under the present lines `absolute_variable` rejects the relative value, and `value_or` yields `/home/user/.cache`. Under the new lines `path_variable` returns `cache`, `xdg_dir` sees that it is not absolute, and the result is again `/home/user/.cache`. With XDG_CACHE_HOME=/var/tmp/cache, both versions return `/var/tmp/cache`. An empty LOCALAPPDATA gives `std::nullopt` before and after, because the emptiness test has the same meaning in its new home.

One internal detail does shift. The argument of `value_or` is evaluated in any case, so today `home_dir()` runs even when the XDG variable supplies the answer. In `xdg_dir` the home folder is looked up only once the variable has been ruled out. The returned path does not depend on this; it merely avoids a lookup whose result would be thrown away. I also pass `.local/share` as one relative path instead of joining two components, and appending it to the home folder gives the same path as before.

The macOS branch of `user_data_dir()` stays ahead of the XDG lookup, so XDG_DATA_HOME still has no influence there. The public functions keep their signatures, and both helpers are local to this source file, so callers need no change. The launcher update checker, for example, appends its own subfolders to `private_cache_dir()` and gets the same base as today. `local_app_data_dir()` still returns an optional, which is what the game settings code passes on.

The platform tests already expect the home, data and cache folders to be absolute. Useful additional cases would set XDG_DATA_HOME and XDG_CACHE_HOME in turn to an absolute, a relative and an empty value, with a known absolute HOME, and compare the full paths. A relative HOME deserves a case of its own, since it pins down the one difference between the two helpers. An empty LOCALAPPDATA should give no folder. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -24,20 +24,27 @@
 
 namespace {
 
-std::optional<fs::path> absolute_variable(const char* name) {
+// The folder that a variable names, or nothing when the variable is unset or empty. A relative
+// value is returned as it stands; xdg_dir is stricter.
+std::optional<fs::path> path_variable(const char* name) {
     const char* value = std::getenv(name);
-    // A relative value counts as unset: with XDG_CACHE_HOME=cache the caller falls back to the
-    // folder under home.
-    if (value == nullptr || *value == '\0' || !fs::path(value).is_absolute()) return std::nullopt;
+    if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// The folder that an XDG variable names, or else the folder `under_home` in the user's home.
+fs::path xdg_dir(const char* name, const fs::path& under_home) {
+    // A relative value counts as unset: XDG_CACHE_HOME=cache gives the folder under home.
+    if (const auto value = path_variable(name); value && value->is_absolute()) {
+        return *value;
+    }
+    return home_dir() / under_home;
 }
 
 }  // namespace
 
 fs::path home_dir() {
-    if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0') {
-        return fs::path(value);
-    }
+    if (const auto home = path_variable("HOME")) return *home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return fs::path(entry->pw_dir);
     }
@@ -45,17 +52,14 @@
 }
 
 std::optional<fs::path> local_app_data_dir() {
-    if (const char* value = std::getenv("LOCALAPPDATA"); value != nullptr && *value != '\0') {
-        return fs::path(value);
-    }
-    return std::nullopt;
+    return path_variable("LOCALAPPDATA");
 }
 
 fs::path user_data_dir() {
     if (current_system() == System::macos) {
         return home_dir() / "Library" / "Application Support";
     }
-    return absolute_variable("XDG_DATA_HOME").value_or(home_dir() / ".local" / "share");
+    return xdg_dir("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path temp_dir() {
@@ -65,7 +69,7 @@
 fs::path private_cache_dir() {
     // Not the shared temporary folder: whoever made a name there first would own it for every
     // other user. The user's cache folder is theirs alone.
-    return absolute_variable("XDG_CACHE_HOME").value_or(home_dir() / ".cache");
+    return xdg_dir("XDG_CACHE_HOME", ".cache");
 }
 
 bool create_private_folder(const fs::path& path) {
